On Windows, when a name cannot be written in the ANSI code page, the refusal gives the code page number but not which character is the problem. The user has to guess, and in redirected output the name itself may show only a question mark there. Please have the refusal end by naming the characters the code page lacks, each once with its Unicode number, and keep it short when there are many. The present wording should stay as the beginning, and names that are accepted today must give the same bytes.

ansi_bytes converts a UTF-8 name to UTF-16, then to the ANSI code page, and refuses when the second step reports that something is lacking. The refusal names the code page through GetACP() and says that it cannot hold the name. It does not say which character caused this, although the wide text is still at hand at that point.

The cause is that to_code_page reports its finding as one bool. Its last step sets *lacking from defaulted, which is a single flag for the whole text, or from a conversion that gave no bytes at all. The system call answers whether a default character was used, not where. So ansi_bytes cannot know more than yes or no unless it looks again.

This matters most for names that look harmless. A name with a Greek capital omega in it is easy to diagnose by eye. A name in which é is stored as a plain e followed by the combining mark U+0301 is not, because it looks the same as one with the single character é, which code page 1252 does hold. The user sees a refusal for a name that seems perfectly ordinary. The number of the character is the only thing that explains it.

Redirected output is the second reason to give the number. Once ansi_when_redirected() is called, text that goes to a file or pipe is itself converted to the ANSI code page, and a lacking character becomes a question mark. The character that caused the refusal is therefore the one that a log cannot show. U+03A9 is plain ASCII and survives, so I want both the character, which reads well on a console, and its number.

I prefer to look for the characters only after the refusal is certain. The wide text is walked one character at a time, and each is passed to to_code_page with CP_ACP and its own lacking flag. This reuses the test that decided the refusal, so the same rules about flags and defaults apply to the single character as to the whole name. Names that pass never reach this walk and cost nothing extra.

The alternative is to have to_code_page return a list instead of a bool. That would complicate a function that also serves the plain UTF-8 conversion and the redirected output, where nobody needs the list. Comparing the converted bytes with question marks is worse still, since a real question mark in the text would look like a lacking character. Keeping the bool and asking again per character avoids both problems.

A character is not always one UTF-16 unit. Those above U+FFFF take a surrogate pair, and testing each half alone would report two meaningless numbers. The walk therefore takes two units together when IS_SURROGATE_PAIR says they belong together, and one unit otherwise. For the pair D83D DE00 the number is 0x10000 plus 0xF400 plus 0x200, which gives U+1F600. The label has four digits up to U+FFFF, five up to U+FFFFF and six above that, and hex_digit from the header already included supplies the uppercase digits.

Combining marks need some care in the text. Printed alone after a space, such a mark attaches itself to the space or to whatever stands next to it, and the message becomes hard to read. GetStringTypeW with CT_CTYPE3 tells whether a unit is a nonspacing mark, and for those I give the number alone. If that call fails, the character is simply shown together with its number, which is untidy but still correct.

Take code page 1252 and the name Ωmega. At present the refusal is "the ANSI code page (1252) cannot hold its name, which its pictures' names are made from". With the change the same words are followed by ": the code page lacks Ω (U+03A9)". For the name with e and U+0301, the ending is ": the code page lacks U+0301", which points straight at the separate mark.

A name written wholly in another script could produce a long list, so repetition and length both need limits. Each character is listed once, in the order of its first appearance, so 日本日 gives 日 (U+65E5), 本 (U+672C) and no third item. After four characters the rest are only counted. With six different lacking characters the text ends in "and 2 more". Four are enough to recognise the script, and the message stays about one line long.

There is one refusal with no character to name. When wide is empty although name is not, the conversion to UTF-16 has failed, and the walk has nothing to go through. The ending is then empty and the refusal reads exactly as it does now. The same holds if the whole text is refused while every single character converts: the list is empty, and I would rather say nothing more than guess. Bytes that are no UTF-8 become U+FFFD in the wide text, so a code page without that character gets it reported as U+FFFD, which is a fair hint that the name itself is damaged.

For callers the contract is unchanged. An accepted name still gives the bytes from the same single call, and a refused one still leaves bytes cleared. find_archives.cpp hands the Refusal on as it is, and it is probably printed after the path. Because the addition comes after the present wording, anything that looks for that wording at the start still finds it. The new part is UTF-8 like every other message in the program, so no further conversion is needed on the way out.

The rest of the work is small. The opening comment should mention the new ending, since it describes what the conversions do, and the line that sets *lacking deserves a remark that it tells whether but not which. The numbers are held in a std::int32_t, so <cstdint> belongs among the includes, with <cstddef> for std::size_t. The definitions for other systems need nothing, because ansi_bytes cannot refuse there.

A test has to allow for the code page of the machine, so it should first check GetACP() and run the exact comparisons only under 1252. There I would pin the omega name, the decomposed é, a repeated character, a surrogate pair such as U+1F600, and a name with more than four lacking characters to fix the count. A name with the single character é should still be accepted with the one byte 0xE9. On any code page it is worth checking that a refusal leaves bytes empty and still begins with the present words.

@@ -4,7 +4,8 @@
  * from_code_page, with UTF-16 as the step between UTF-8 and the ANSI code page. Output first asks
  * whether the stream is a console: if so, the text goes through the wide console call, otherwise
  * through the stream as bytes. ansi_when_redirected affects only later write_text calls, so it has
- * to come before the output it is meant for.
+ * to come before the output it is meant for. When ansi_bytes refuses a name, its words end with the
+ * characters the code page lacks, which are looked for only then.
  */
 #include "system/native_text.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/name_codes.h"
 
@@ -66,6 +69,8 @@
   std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
   if (length > 0)
     WideCharToMultiByte(code_page, flags, text.data(), size, &bytes[0], length, nullptr, used);
+  // This tells whether a character is lacking, not which one: the system reports once for the whole
+  // text. lacking_characters finds out which.
   if (lacking != nullptr) *lacking = defaulted != FALSE || (length == 0 && size > 0);
   return bytes;
 }
@@ -77,6 +82,65 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
   return wide;
+}
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one.
+std::size_t wide_character_length(const std::wstring& text, std::size_t pos) {
+  bool pair = pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Each character of text that the ANSI code page lacks, once, in the order of first appearance.
+std::vector<std::wstring> lacking_characters(const std::wstring& text) {
+  std::vector<std::wstring> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::wstring character = text.substr(pos, wide_character_length(text, pos));
+    pos += character.size();
+    // The same conversion that refused the whole text, so that both judge by the same rules.
+    bool lacking = false;
+    to_code_page(character, CP_ACP, &lacking);
+    if (lacking && std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+  }
+  return found;
+}
+
+// The number of a character (one unit or a surrogate pair): U+ and four to six hexadecimal digits.
+std::string code_point_label(const std::wstring& character) {
+  std::int32_t code = character[0];
+  if (character.size() == 2)
+    code = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+  int shift = 12;
+  if (code > 0xFFFF) shift = 16;
+  if (code > 0xFFFFF) shift = 20;
+  std::string label = "U+";
+  for (; shift >= 0; shift -= 4) label += hex_digit((code >> shift) & 0xF);
+  return label;
+}
+
+// A mark that is drawn onto the character before it, as the accent of a decomposed é is.
+bool is_nonspacing_mark(const std::wstring& character) {
+  WORD type = 0;
+  return character.size() == 1 && GetStringTypeW(CT_CTYPE3, character.data(), 1, &type) != 0 &&
+         (type & C3_NONSPACING) != 0;
+}
+
+// The end of a refusal: the characters of text that the ANSI code page lacks. Empty when no single
+// character is found lacking.
+std::string lacking_text(const std::wstring& text) {
+  // So many are named, and the rest only counted: a name in another script may lack all of its own.
+  constexpr std::size_t Named = 4;
+  std::vector<std::wstring> found = lacking_characters(text);
+  std::string words;
+  for (std::size_t i = 0; i < found.size() && i < Named; ++i) {
+    words += i == 0 ? ": the code page lacks " : ", ";
+    // The number is given always, as output in the ANSI code page has '?' for the character. A
+    // mark goes by its number alone, since it would be drawn onto the space before it.
+    std::string label = code_point_label(found[i]);
+    words += is_nonspacing_mark(found[i]) ? label : utf8_text(found[i]) + " (" + label + ")";
+  }
+  if (found.size() > Named) words += " and " + std::to_string(found.size() - Named) + " more";
+  return words;
 }
 
 // The console behind a stream, or null when it goes to a file or pipe.
@@ -155,7 +219,8 @@
 Refusal ansi_bytes(const std::string& name, std::string& bytes) {
   std::wstring wide = wide_text(name);
   // Nothing out of a name that isn't empty means the conversion failed; an empty name is no
-  // failure and gives empty bytes.
+  // failure and gives empty bytes. After a failed conversion there are no characters to look
+  // through, so the refusal names none.
   bool lacking = wide.empty() && !name.empty();
   if (!lacking) bytes = to_code_page(wide, CP_ACP, &lacking);
   if (!lacking) return {};
@@ -163,7 +228,8 @@
   // away with the refusal.
   bytes.clear();
   return Refusal::because("the ANSI code page (" + std::to_string(GetACP()) +
-                          ") cannot hold its name, which its pictures' names are made from");
+                          ") cannot hold its name, which its pictures' names are made from" +
+                          lacking_text(wide));
 }
 
 std::string from_ansi_bytes(const std::string& bytes) {
